When a change to the users of an OAuth domain is refused because it would force a password change or a second factor, the caller gets only `INSUFFICIENT_ACCESS`. A change can carry a whole domain, or all domains at once, so an administrator cannot tell which user or setting caused the refusal, and the code looks like missing rights. The refusal should carry a text that names a setting that is not allowed, the user it is set on and the authentication domain, and says why. Which changes are accepted or refused, and the result code, must stay the same.

`check_oauth_user_change` ends in a single line that turns the boolean `refused` into either a default `ResultPair` or `ResultPair(ErrorValue::INSUFFICIENT_ACCESS)`. Nothing but the code reaches the caller. For someone editing users, that code suggests that their own rights are too low, whereas the real reason is that the affected user belongs to a domain served by an OAuth provider. The rule itself is sound, but its answer explains nothing.

The information is lost early. `user_forces` walks the settings of one user, and at the moment it returns true it has the setting's name in hand. `domain_forces` walks the users with `values()`, so it does not even read their names, and it returns only true. By the time `check_oauth_user_change` sees the answer, the setting, the user and, for the broadest path, the domain are all gone.

How much this hurts depends on the depth of the path. With four parts the caller has addressed one setting of one user, so the cause can be guessed. With two parts the value is a whole domain's users, and with one part it holds all domains. There, one setting of one user is enough to refuse everything, and finding it means searching the submitted value by hand.

I want the helpers to return what they found instead of the bare fact that they found something. A small struct, `ForcedSetting`, holds the domain, the user and the setting, and the helpers return it in a `std::optional`. An empty optional then means exactly what false means today, so the decision and its explanation come from the same walk and cannot disagree.

The alternative is to keep the boolean helpers and search the value a second time once `refused` is true. That leaves the present functions untouched, but the walk over domains, users and settings would exist twice, and a later change to one copy could produce a text that does not match the refusal. Returning the finding costs three strings on the refused path and nothing noticeable on the accepted one.

Another option is to collect each offending user and list them all. I decide against it because a domain may hold many users, and a text that grows with them is hard to display and to read. The present helpers already stop at the first hit, so naming that hit fits them. The cost is that someone with several such users meets them one after another, which is acceptable because each refusal now says exactly what to correct.

The renamed helpers are `find_forced_in_user` and `find_forced_in_domain`. Both keep the present guards: an unbound value, or one that is not a settings object, gives no finding. `find_forced_in_domain` has to iterate with `entries()` instead of `values()`, since it needs the user's name along with the value. `user_forces` already uses `entries()` for the settings, so this is the same idiom one level up. The predicate `forces_password_or_second_factor` stays the only judge of a setting.

Each field of `ForcedSetting` is a `std::string` and not a `std::string_view`. The names that `entries()` yields are views into the value tree, and they would probably live long enough, but owning copies mean that the finding does not depend on the lifetime of any iterator or of the `parts` vector. The copies are made only when a change is about to be refused, so their cost does not matter.

In `check_oauth_user_change`, the branch for a path of one part goes through `domains` and stops at the first finding. Today's loop reaches the same verdict by no longer calling `domain_forces` once `refused` is true. `domains` is a `std::set`, so its order is fixed, and members of a map come in ascending name order. The same value therefore always yields the same text, which makes the result predictable for a user and easy to test.

For deeper paths the names come from the path. With two parts the domain is `parts[1]` and the user is found in the value. With three parts the user is `parts[2]`. With four parts the setting is `parts[3]` as well, and the finding is built directly in the `switch`. Deeper paths still fall into `default` and are accepted. If a path ends in an empty user part, the text shows an empty name between the quotes, which reflects what the caller sent.

Take the path `USERGROUPUSERS::Corp`, where Corp is a provider's authentication domain, and a value with two users: `operator1` without any forcing setting and `operator2` with `kUserForceTwoFactorInitKey` set to true. Today `domain_forces` returns true and the result is `INSUFFICIENT_ACCESS` without a word about `operator2`. With the new code the result is the same, and its text says that this setting cannot be enabled for the user 'operator2' of the authentication domain 'Corp', because users of that domain log in through an OAuth 2.0 provider.

If the same setting is false for `operator2`, the predicate does not match, the optional stays empty and a default `ResultPair` comes back, just as `refused` stays false today. The same holds when the path names a domain that is not in `domains`, because then neither the old nor the new code looks at the value. The text consists of fixed wording and three names, and it does not include any other content of the submitted user.

The wording goes into constants beside the texts for endpoints without HTTPS, and `forced_setting_text` joins them with `append`. The `ResultPair` constructor with a text is already used for the endpoint message, where it receives the `c_str()` of a local string, so it must copy the text, and passing another local string is safe. The signature of `check_oauth_user_change` does not change, and the existing test compares only `result()` for this function, so it is unaffected. Whether some client shows its own text for `INSUFFICIENT_ACCESS` and ignores this one still has to be checked.

A test should pin down the text for each of the four path depths, checking that the setting, the user and the domain all appear. For the two broad paths, the offending user should stand behind a harmless one, so that a text naming merely the first user would fail. A value with offending users in two served domains should name the domain that sorts first. Finally, an accepted change should still compare equal to `SUCCESS`, so that a finding is never reported where nothing is forced.

@@ -4,10 +4,12 @@
  * tells whether the value is a whole group, one entry or a single member. Provider endpoints must
  * use HTTPS unless they are on the local machine, and client secrets are replaced in place by
  * their protected form. Users in a domain served by a provider cannot be made to change a password
- * or set up a second factor. A default `ResultPair` means that a value is accepted.
+ * or set up a second factor; the refusal names the setting, the user and the domain. A default
+ * `ResultPair` means that a value is accepted.
  */
 #include "auth/oauth_settings.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,10 @@
 constexpr char kNoHttpsTextStart[] = "The OAuth 2.0 authorization configuration '";
 constexpr char kNoHttpsTextMiddle[] = "' has an endpoint (";
 constexpr char kNoHttpsTextEnd[] = ") that does not use HTTPS. Only endpoints on the local machine may use plain HTTP.";
+constexpr char kForcedTextStart[] = "The setting '";
+constexpr char kForcedTextUser[] = "' cannot be enabled for the user '";
+constexpr char kForcedTextDomain[] = "' of the authentication domain '";
+constexpr char kForcedTextEnd[] = "', because the users of this domain log in through an OAuth 2.0 provider.";
 
 bool is_settings_object(ValueType type) { return type == ValueType::Map || type == ValueType::Struct; }
 
@@ -109,22 +115,42 @@
            value.type() == ValueType::Bool && value.get_bool();
 }
 
-bool user_forces(ConstValueRef user) {
-    if (!user.bound() || !is_settings_object(user.type())) return false;
+// A setting that may not be enabled, with the user and the domain it was found under. The names are
+// copies, so they outlive the value and the path they come from.
+struct ForcedSetting {
+    std::string domain;
+    std::string user;
+    std::string setting;
+};
+
+// Expects the settings of one user and answers the first forcing one. The two names are only passed
+// on into the answer.
+std::optional<ForcedSetting> find_forced_in_user(std::string_view domain, std::string_view user_name,
+                                                 ConstValueRef user) {
+    if (!user.bound() || !is_settings_object(user.type())) return std::nullopt;
     for (auto const& [setting, value] : user.get_object().entries()) {
-        if (forces_password_or_second_factor(setting, value)) return true;
-    }
-    return false;
-}
-
-// Expects the map of one domain's users, and a single user with a forcing setting is enough to
-// answer true.
-bool domain_forces(ConstValueRef users) {
-    if (!users.bound() || !is_settings_object(users.type())) return false;
-    for (ConstValueRef const user : users.get_object().values()) {
-        if (user_forces(user)) return true;
-    }
-    return false;
+        if (forces_password_or_second_factor(setting, value)) {
+            return ForcedSetting{std::string(domain), std::string(user_name), std::string(setting)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects the map of one domain's users, and ends at the first user with a forcing setting.
+std::optional<ForcedSetting> find_forced_in_domain(std::string_view domain, ConstValueRef users) {
+    if (!users.bound() || !is_settings_object(users.type())) return std::nullopt;
+    for (auto const& [user_name, user] : users.get_object().entries()) {
+        std::optional<ForcedSetting> forced = find_forced_in_user(domain, user_name, user);
+        if (forced) return forced;
+    }
+    return std::nullopt;
+}
+
+std::string forced_setting_text(ForcedSetting const& forced) {
+    std::string text(kForcedTextStart);
+    text.append(forced.setting).append(kForcedTextUser).append(forced.user);
+    text.append(kForcedTextDomain).append(forced.domain).append(kForcedTextEnd);
+    return text;
 }
 
 }  // namespace
@@ -178,29 +204,39 @@
 }
 
 // Refuses a change that would force a password change or second factor on a user of an OAuth
-// domain. Without such domains each change passes.
+// domain. Without such domains each change passes. The text of a refusal names the first such
+// setting that is found, and no others.
 ResultPair check_oauth_user_change(std::string const& path, ConstValueRef value, ConstValueRef providers) {
     std::set<std::string, std::less<>> const domains = oauth_domains(providers);
     if (domains.empty()) return ResultPair();
     std::vector<std::string> const parts = split_setting_path(path);
     if (parts.empty() || parts[0] != kUserGroupUsers) return ResultPair();
-    bool refused = false;
+    std::optional<ForcedSetting> forced;
     if (parts.size() == 1) {
         // The value holds all domains here, so only those served by a provider are looked at.
         if (value.bound() && is_settings_object(value.type())) {
-            for (std::string const& domain : domains) refused = refused || domain_forces(value[domain]);
+            for (std::string const& domain : domains) {
+                forced = find_forced_in_domain(domain, value[domain]);
+                if (forced) break;
+            }
         }
     } else if (domains.contains(parts[1])) {
         // The depth of the path tells what the value is: two parts give a domain's users, three a
         // single user, four one setting whose name is the last part.
         switch (parts.size()) {
-        case 2: refused = domain_forces(value); break;
-        case 3: refused = user_forces(value); break;
-        case 4: refused = forces_password_or_second_factor(parts[3], value); break;
+        case 2: forced = find_forced_in_domain(parts[1], value); break;
+        case 3: forced = find_forced_in_user(parts[1], parts[2], value); break;
+        case 4:
+            if (forces_password_or_second_factor(parts[3], value)) {
+                forced = ForcedSetting{parts[1], parts[2], parts[3]};
+            }
+            break;
         default: break;
         }
     }
-    return refused ? ResultPair(ErrorValue::INSUFFICIENT_ACCESS) : ResultPair();
+    if (!forced) return ResultPair();
+    std::string const reason = forced_setting_text(*forced);
+    return ResultPair(ErrorValue::INSUFFICIENT_ACCESS, reason.c_str());
 }
 
 // Works through the providers in place and ends at the first failure; secrets handled before that
